The tests of custom presentations do not check what the code under test tells its collaborators. The test delegate ignores the controllers named in a request, so a mix-up of presented and presenting controller goes unnoticed. An interactive dismissal that is turned back is not tested together with a custom presentation controller. The tests should pin down whom the delegate is asked about, that a full-screen presentation does not ask it for a presentation controller, and that a cancelled dismissal is reported as such and leaves the presentation controller in place until a later dismissal completes.

PresentationDelegate is the test double through which custom presentations, animators and interactions reach the code under test. Its overrides leave their parameters unnamed and return a prepared object. That is convenient for set-up, but it discards half of the exchange: the transitioning code also passes arguments, and the tests have no way to see them.

A concrete case shows the cost. Suppose the presenting code called presentationControllerForPresentedViewController with root as the presented controller and modal as the presenting one. With the present double the call still returns presentation, the box is still used, and the check that modal->presentationController() equals box still passes. A real delegate that builds its presentation controller from those arguments would get the pair the wrong way round.

With the new double the same mix-up is caught. presentationRequest would hold root in presented and modal in presenting, and expectRequest, called with modal and root, would fail on both of those comparisons. With the arguments in their proper order, presented.lock() gives modal, while presenting.lock() and source.lock() give root, so all three comparisons hold.

The second need concerns cancellation. The existing interactive test moves a dismissal to 0.5, cancels it, and looks at the modal and the animator. As far as I know it leaves the delegate's presentation null, so it does not show what a test's own presentation controller hears. That matters for real pop-ups, since one that treats a cancelled dismissal as a finished one would tear down its backdrop while the modal is still on the screen.

I record requests in the delegate instead of writing a second, stricter delegate class. The existing class already serves the tests that need these facts, and what it returns stays the same, so a test that ignores the records behaves as before. Building the box inside the delegate from the arguments would also exercise them, but then a test could not hold the box before presenting, and a wrong pair would only surface indirectly.

The records hold controllers through weak_ptr. The delegate is attached to the modal with setTransitioningDelegate, and I do not want the double to keep a controller alive that the presentation has already let go, nor to depend on whether that attachment is strong or weak. The animator passed to interactionControllerForDismissal is kept strongly, which is harmless because the delegate already holds its animators that way.

The two requests with three controllers are wrapped in std::optional. An empty optional says that no request has come, which differs from a request that named null controllers, and the full-screen case depends on that difference. I keep the latest request of each kind and do not count them, because how often the code asks is not something these tests should fix.

expectRequest compares the source with the presenting controller. That is right for its uses here, because root itself is the one asked to present in each of them. When a child asks, the root of its parent chain makes the presentation and the source would probably differ, so the comment on the helper limits it to a presenter that asks for itself.

The checks on arguments go into the tests that already run these paths. The box test sets no animators, yet the animated presentation should still consult the delegate, so both requests are checked there, and so is the controller named when the modal is dismissed. In the animator test, the request for an interaction must carry the very animator that the delegate returned for the dismissal, since a delegate may decide on interactivity from it.

The new cancellation test gives the delegate both the box and a FadeAnimator of 0.33. I supply an animator because an interaction for a dismissal is probably requested only when there is a custom animator to drive. After the presentation the test checks the two presentation events and then clears the list, so that the later expectations speak of dismissals alone.

The values then follow the transition. After an update to 0.5 and a cancel, box->events holds just "dismissalWillBegin", because the animation still has to run back and its completion comes at the end of that run. After advance(0.33) the list is "dismissalWillBegin", "dismissalDidEnd(cancelled)". This rests on BoxPresentation naming a cancelled end apart from a completed one, which is worth confirming in its dismissalTransitionDidEnd.

Being told of the cancellation is not enough, so the test also checks that the box is still in charge. The modal keeps it as its presentation controller, the container is the same object and still lies in the window, and a forced layout pass raises containerLayouts. I leave out the backdrop's alpha after the cancel: the alongside block sets it to 0, and whether the model value goes back to 1 is a separate question that I would not settle by assumption.

A second dismissal with a fresh interaction then finishes. The events grow to four, ending in "dismissalWillBegin" and a plain "dismissalDidEnd", and the box loses its container, which leaves the window. This shows that the turned-back attempt neither blocks the next one nor makes it look cancelled as well.

The last case covers the style. Transitioning.h says that the presentation controller is asked for with the custom style only. A modal that keeps its default full-screen style, with a delegate offering both a box and an animator, must therefore leave presentationRequest empty and the box without events, while the animator is still requested and completes with cancelledSeen equal to false. Apart from the checks, one comment has to change: it says that the delegate does not look at the controllers it is asked about, and it now notes them while still returning the same object.

@@ -85,7 +85,8 @@
     }
 };
 
-// Hands out one prepared presentation controller, and animators when given.
+// Hands out one prepared presentation controller, and animators when given. It notes what each
+// request named, so that a test can check the arguments as well as the outcome.
 class PresentationDelegate : public ui::ViewControllerTransitioningDelegate {
   public:
     // The same object is returned for every request, whichever controllers are asked about, so it
@@ -100,23 +101,48 @@
     // dismissals and keep the same animators.
     ui::InteractiveTransitioningPtr dismissInteraction;
 
+    // The controllers named in a request, held weakly so that the record keeps none of them alive.
+    struct Request {
+        std::weak_ptr<ui::ViewController> presented, presenting, source;
+    };
+    // What the latest request of each kind named; empty while none has come.
+    std::optional<Request> presentationRequest;
+    std::optional<Request> presentAnimatorRequest;
+    std::weak_ptr<ui::ViewController> dismissedController;
+    ui::AnimatedTransitioningPtr interactionAnimator;
+
     std::shared_ptr<ui::PresentationController> presentationControllerForPresentedViewController(
-        const ui::ViewControllerPtr&, const ui::ViewControllerPtr&, const ui::ViewControllerPtr&) override {
+        const ui::ViewControllerPtr& presented, const ui::ViewControllerPtr& presenting,
+        const ui::ViewControllerPtr& source) override {
+        presentationRequest = Request{presented, presenting, source};
         return presentation;
     }
     ui::AnimatedTransitioningPtr animationControllerForPresentedController(
-        const ui::ViewControllerPtr&, const ui::ViewControllerPtr&, const ui::ViewControllerPtr&) override {
+        const ui::ViewControllerPtr& presented, const ui::ViewControllerPtr& presenting,
+        const ui::ViewControllerPtr& source) override {
+        presentAnimatorRequest = Request{presented, presenting, source};
         return presentAnimator;
     }
     ui::AnimatedTransitioningPtr animationControllerForDismissedController(
-        const ui::ViewControllerPtr&) override {
+        const ui::ViewControllerPtr& dismissed) override {
+        dismissedController = dismissed;
         return dismissAnimator;
     }
     ui::InteractiveTransitioningPtr interactionControllerForDismissal(
-        const ui::AnimatedTransitioningPtr&) override {
+        const ui::AnimatedTransitioningPtr& animator) override {
+        interactionAnimator = animator;
         return dismissInteraction;
     }
 };
+
+// For a presenter that asks for the presentation itself, and so is its source too.
+void expectRequest(const std::optional<PresentationDelegate::Request>& request,
+                   const ui::ViewControllerPtr& presented, const ui::ViewControllerPtr& presenting) {
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->presented.lock(), presented);
+    EXPECT_EQ(request->presenting.lock(), presenting);
+    EXPECT_EQ(request->source.lock(), presenting);
+}
 
 TEST_F(PresentationTest, FullScreenWithoutAnimationIsImmediateAndCompletesOnTheNextTurn) {
     auto modal = recording("modal", journal);
@@ -283,14 +309,16 @@
     auto modal = recording("modal", journal);
     auto delegate = std::make_shared<PresentationDelegate>();
     // The presented controller comes first and the presenter second. Both must be the pair used in
-    // the call below, as the delegate hands this object out without looking at the controllers it
-    // is asked about.
+    // the call below, as the delegate hands this object out whatever controllers it is asked
+    // about.
     auto box = std::make_shared<BoxPresentation>(modal, root);
     delegate->presentation = box;
     modal->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
     modal->setTransitioningDelegate(delegate);
 
     root->presentViewController(modal, true);
+    expectRequest(delegate->presentationRequest, modal, root);
+    expectRequest(delegate->presentAnimatorRequest, modal, root);
     EXPECT_EQ(modal->presentationController(), box);
     EXPECT_TRUE(box->hadCoordinator);
     ASSERT_NE(box->containerView(), nullptr);
@@ -313,6 +341,7 @@
     advance(ui::kModalTransitionDuration);
     EXPECT_THAT(box->events, ElementsAre("presentationWillBegin", "presentationDidEnd", "dismissalWillBegin",
                                          "dismissalDidEnd"));
+    EXPECT_EQ(delegate->dismissedController.lock(), modal);
     EXPECT_EQ(box->backdrop->alpha(), 0);
     // The test still holds the box, so these checks are about links being cut, not objects dying:
     // the box lets go of its container and the modal of its presentation controller. A later
@@ -343,6 +372,8 @@
     root->dismissViewControllerAnimated(true, [&] { dismissed = true; });
     ASSERT_TRUE(modal->transitionCoordinator());
     EXPECT_TRUE(modal->transitionCoordinator()->isInteractive());
+    // The interaction is asked for with the animator it is going to drive.
+    EXPECT_EQ(delegate->interactionAnimator, animator);
     interaction->updateInteractiveTransition(0.5);
     // Cancelling does not end the transition on the spot. The clock has to run for the animator's
     // 0.33 before the modal counts as appeared again, and the completion of the dismissal is not
@@ -377,6 +408,70 @@
     context->completeTransition(false);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(log.contains("completeTransition"));
+}
+
+// A dismissal that is turned back ends too, and the presentation controller hears that it was not
+// completed. It keeps its container until a later dismissal goes through.
+TEST_F(PresentationTest, ACancelledDismissalLeavesThePresentationControllerInCharge) {
+    auto modal = recording("modal", journal);
+    auto delegate = std::make_shared<PresentationDelegate>();
+    auto box = std::make_shared<BoxPresentation>(modal, root);
+    delegate->presentation = box;
+    delegate->presentAnimator = delegate->dismissAnimator = std::make_shared<FadeAnimator>(0.33);
+    modal->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
+    modal->setTransitioningDelegate(delegate);
+    root->presentViewController(modal, true);
+    advance(0.33);
+    EXPECT_THAT(box->events, ElementsAre("presentationWillBegin", "presentationDidEnd"));
+    auto container = box->containerView();
+    ASSERT_NE(container, nullptr);
+    box->events.clear();
+
+    auto interaction = ui::PercentDrivenInteractiveTransition::create();
+    delegate->dismissInteraction = interaction;
+    root->dismissViewControllerAnimated(true);
+    interaction->updateInteractiveTransition(0.5);
+    interaction->cancelInteractiveTransition();
+    // The animation still has to run back, so the end has not been reported yet.
+    EXPECT_THAT(box->events, ElementsAre("dismissalWillBegin"));
+    advance(0.33);
+    EXPECT_THAT(box->events, ElementsAre("dismissalWillBegin", "dismissalDidEnd(cancelled)"));
+    EXPECT_EQ(modal->presentationController(), box);
+    EXPECT_EQ(box->containerView(), container);
+    EXPECT_EQ(container->superview(), window);
+    // Layout passes of the container still come through the box.
+    const int layouts = box->containerLayouts;
+    container->setNeedsLayout();
+    container->layoutIfNeeded();
+    EXPECT_GT(box->containerLayouts, layouts);
+
+    auto finishing = ui::PercentDrivenInteractiveTransition::create();
+    delegate->dismissInteraction = finishing;
+    root->dismissViewControllerAnimated(true);
+    finishing->finishInteractiveTransition();
+    advance(0.33);
+    EXPECT_THAT(box->events, ElementsAre("dismissalWillBegin", "dismissalDidEnd(cancelled)",
+                                         "dismissalWillBegin", "dismissalDidEnd"));
+    EXPECT_EQ(box->containerView(), nullptr);
+    EXPECT_EQ(container->superview(), nullptr);
+}
+
+// Animators are asked for in the full-screen style as well, a presentation controller is not.
+TEST_F(PresentationTest, AFullScreenPresentationDoesNotAskForAPresentationController) {
+    auto modal = recording("modal", journal);
+    auto delegate = std::make_shared<PresentationDelegate>();
+    auto box = std::make_shared<BoxPresentation>(modal, root);
+    auto animator = std::make_shared<FadeAnimator>(0.33);
+    delegate->presentation = box;
+    delegate->presentAnimator = animator;
+    modal->setTransitioningDelegate(delegate);
+    root->presentViewController(modal, true);
+    advance(0.33);
+    EXPECT_EQ(root->presentedViewController(), modal);
+    EXPECT_FALSE(delegate->presentationRequest.has_value());
+    EXPECT_THAT(box->events, IsEmpty());
+    expectRequest(delegate->presentAnimatorRequest, modal, root);
+    EXPECT_THAT(animator->cancelledSeen, ElementsAre(false));
 }
 
 TEST_F(PresentationTest, ADismissalAskedForDuringThePresentationWaitsForIt) {
